The working memory of `median3x3` depends on the picture instead of the work. Every share of rows allocates and clears room for three full picture rows, even when the area is a few dozen pixels wide in a very wide picture. The median-of-nine rule is also written twice, once for inner samples and once for the picture's first and last columns, so the two can drift apart. Make the working memory follow the area's width and state the rule once for all columns. Output samples, the repeated edge pixel, threading and progress must stay exactly as they are.

I start with what each share of rows does today. Inside the lambda given to `forEachRowShare`, `median3x3` creates a vector of `3 * rowBytes` samples and splits it into `low`, `middle` and `high`. Since `rowBytes` is `width * bands`, that size comes from the picture and not from `area`. The comment there gives the reason: the buffers are indexed by the sample's position in the picture row, so a neighbour is one band count away.

That indexing is convenient but wasteful for a small area. `columnsStart` and `columnCount` already limit the sorting to the area and one column on each side, so the rest of the buffers is allocated and zeroed without ever being used. It happens once per share, so the cost grows with the number of threads as well.

The second weakness is the handling of the edges. `combineColumns` computes the median of nine for samples whose neighbours both exist, and `fromColumns` repeats the same formula with explicit left, centre and right indices for the rest. `median3x3` then joins them with three consecutive loops: one while `i < step`, one up to `innerEnd`, and one for what remains. The bounds `i + step < rowBytes`, `rowBytes - step` and `i >= step` all have to agree for every sample to get the right neighbours.

Both problems have the same root: the sorted buffers mirror the picture row, so they have no place for a column beyond the edge. If they instead hold the area's columns plus one on each side, and the outer one is a copy of the edge column where the picture ends, every output sample has both neighbours in the buffer. One loop is then enough, and the buffer size follows from the area.

I put this into a small class, `SortedColumns`, in the anonymous namespace. It keeps the band count as `m_step`, the samples in one output row as `m_count`, the length of one buffer as `m_stride`, and two flags telling whether the area touches the left or right edge of the picture. The flags depend only on the area and the width, so they are worked out once in the constructor and not per row. Each share creates its own object, so threads share no sorted buffers, just as today.

Its `sort` receives the three row pointers already moved to the area's first sample. It steps back by one column only when the area does not start at the picture's left edge, and it reads one column past the area only when the area does not end at the right edge. Only columns that the picture has are therefore read. When the left column is missing, the results are written one column further into the buffers, which leaves the slot that `repeatEdges` then fills.

One alternative is to keep picture indexing and shift the pointers, so that `low[i]` still works with a smaller allocation. That would form pointers in front of the allocated storage, and it would leave both copies of the formula in place. Another is to pad the input rows before sorting, but that means copying whole source rows, whereas padding the sorted columns copies at most one column per side in each of three buffers. I prefer the latter.

I also consider letting `combineColumns` call `fromColumns`, which would remove the duplicate formula alone. The three loops and their bounds would remain, and so would the oversized buffers. It solves the smaller half of the problem, so I do not take it.

For the memory, take a picture 10000 pixels wide with 3 bands and an area 40 pixels wide at `x` 100. Today `rowBytes` is 30000 and each share allocates 90000 bytes, although `columnCount` is only 126 samples. With the new class `m_count` is 120, `m_stride` is 126, and the vector holds 378 bytes. The columns read are the same in both cases, 99 to 140. For an area that covers the whole width the buffers become slightly larger than now, by two columns in each of the three, which is negligible.

For the results, take a grey picture of a single row with the samples 10, 200, 30. The rows above and below repeat the row itself, so low, middle and high are all 10, 200, 30. Today the first sample goes through `fromColumns` with columns 10, 10, 200: the largest low is 200, the middle middle 10 and the smallest high 10, which gives 10. The centre sample goes through `combineColumns` and gives 30, and the last one uses 200, 30, 30 and also gives 30. With the padded layout each buffer holds 10, 10, 200, 30, 30, and the single loop reads the same three triples and produces 10, 30, 30.

The narrowest picture deserves a check, because both edges then fall on the same column. With `width` 1, both flags are set and `m_stride` is three columns. The one real column is sorted into the middle slot, and `repeatEdges` copies it to the left slot and to the right slot. The output sample sees the same column three times, which matches the present code, where the first loop uses `i` for all three indices because `i + step < rowBytes` is false.

The inner loop should stay friendly to the vectoriser. `combineColumns` keeps its `__restrict` pointers and its plain counted loop, and only the offsets change: the left neighbour is at `i`, the centre at `i + step` and the right one at `i + 2 * step`. The output pointer now starts at the area's first sample, so `target[i]` needs no offset inside the loop. I expect similar code from the compiler, though that still has to be measured.

Nothing changes for callers. The signature of `median3x3` stays as it is, the rows are still shared out by `forEachRowShare`, and `rowDone` is still called once after each row. The effects code and the filter tests call the function with an area and get the same samples as before. An area is expected to lie inside the picture, which the documented clipping of region effects provides for. An allocation failure still arises inside the share's callable, at the point where the vector is constructed today.

A test should compare the output with a straightforward reference that collects the nine clamped neighbours and sorts them. It should cover 1, 3 and 4 bands, and areas that touch the left edge, the right edge, both and neither. Pictures one and two pixels wide belong in it too, since there the edge columns coincide or adjoin. It should also fill `out` with a marker value first and check that samples outside the area keep it, because the output pointer is now computed from the area's start.

@@ -49,34 +49,85 @@
     }
 }
 
-/// The medians of the samples [begin, end) of a row whose neighbours are all inside it.
+/// The medians of `count` samples of a row, each the median of nine from the three sorted columns
+/// around it: the largest low, the middle middle, the smallest high. The sorted columns begin one
+/// column (`step` samples) before the first output sample and end one column after the last.
 void combineColumns(const std::uint8_t *__restrict low,
     const std::uint8_t *__restrict middle,
     const std::uint8_t *__restrict high,
     std::uint8_t *__restrict target,
-    std::size_t begin,
-    std::size_t end,
+    std::size_t count,
     std::size_t step)
 {
-    for (std::size_t i = begin; i < end; ++i) {
-        const std::uint8_t maxLow = larger(low[i - step], larger(low[i], low[i + step]));
-        const std::uint8_t minHigh = smaller(high[i - step], smaller(high[i], high[i + step]));
-        target[i] = median3(maxLow, median3(middle[i - step], middle[i], middle[i + step]), minHigh);
-    }
-}
-
-/// The median of nine from three sorted columns: the largest low, the middle middle, the smallest high.
-std::uint8_t fromColumns(const std::uint8_t *low,
-    const std::uint8_t *middle,
-    const std::uint8_t *high,
-    std::size_t left,
-    std::size_t centre,
-    std::size_t right)
-{
-    const std::uint8_t maxLow = larger(low[left], larger(low[centre], low[right]));
-    const std::uint8_t minHigh = smaller(high[left], smaller(high[centre], high[right]));
-    return median3(maxLow, median3(middle[left], middle[centre], middle[right]), minHigh);
-}
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t centre = i + step, right = i + 2 * step;
+        const std::uint8_t maxLow = larger(low[i], larger(low[centre], low[right]));
+        const std::uint8_t minHigh = smaller(high[i], smaller(high[centre], high[right]));
+        target[i] = median3(maxLow, median3(middle[i], middle[centre], middle[right]), minHigh);
+    }
+}
+
+/// The sorted columns that one output row of an area is made from: the area's own and one more on
+/// each side. Where the picture ends there, its edge column is repeated as the missing one, so the
+/// medians need no case of their own at the edges. As wide as the area, not as the picture; each
+/// thread has its own and fills it again for every row.
+class SortedColumns
+{
+public:
+    SortedColumns(const Region &area, int width, std::size_t step)
+        : m_step(step)
+        , m_count(static_cast<std::size_t>(area.width) * step)
+        , m_stride(m_count + 2 * step)
+        , m_atLeftEdge(area.x == 0)
+        , m_atRightEdge(area.x + area.width == width)
+        , m_sorted(3 * m_stride)
+    {
+    }
+
+    /// Sorts the columns of three rows, each given from the area's first sample on.
+    void sort(const std::uint8_t *above, const std::uint8_t *row, const std::uint8_t *below)
+    {
+        // Only columns that the picture has are read.
+        const std::size_t before = m_atLeftEdge ? 0 : m_step;
+        const std::size_t after = m_atRightEdge ? 0 : m_step;
+        const std::size_t missing = m_step - before;
+        std::uint8_t *low = m_sorted.data();
+        std::uint8_t *middle = low + m_stride;
+        std::uint8_t *high = middle + m_stride;
+        sortColumns(above - before,
+            row - before,
+            below - before,
+            before + m_count + after,
+            low + missing,
+            middle + missing,
+            high + missing);
+        for (std::uint8_t *columns : { low, middle, high })
+            repeatEdges(columns);
+    }
+
+    /// Writes the area's medians of the row sorted last; `target` is the area's first sample in it.
+    void combine(std::uint8_t *target) const
+    {
+        const std::uint8_t *low = m_sorted.data();
+        combineColumns(low, low + m_stride, low + 2 * m_stride, target, m_count, m_step);
+    }
+
+private:
+    void repeatEdges(std::uint8_t *columns) const
+    {
+        if (m_atLeftEdge)
+            std::copy_n(columns + m_step, m_step, columns);
+        if (m_atRightEdge)
+            std::copy_n(columns + m_count, m_step, columns + m_count + m_step);
+    }
+
+    std::size_t m_step; ///< samples from one column to the next: the band count
+    std::size_t m_count; ///< samples in one row of the area
+    std::size_t m_stride; ///< samples in one row of sorted columns
+    bool m_atLeftEdge;
+    bool m_atRightEdge;
+    std::vector<std::uint8_t> m_sorted; ///< the low, then the middle, then the high samples
+};
 
 } // namespace
 
@@ -141,41 +192,16 @@
         return;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bands;
     const std::size_t step = static_cast<std::size_t>(bands);
-    // The columns a row of the area needs: one more on each side where the picture has it.
-    const int firstColumn = std::max(0, area.x - 1);
-    const int lastColumn = std::min(width - 1, area.x + area.width);
-    const std::size_t columnsStart = static_cast<std::size_t>(firstColumn) * step;
-    const std::size_t columnCount = static_cast<std::size_t>(lastColumn - firstColumn + 1) * step;
+    const std::size_t areaStart = static_cast<std::size_t>(area.x) * step;
 
     forEachRowShare(area.y, area.y + area.height, threads, [&](int firstRow, int lastRow) {
-        // Indexed by the sample's position in the row, so a neighbour is one band count away.
-        std::vector<std::uint8_t> sorted(3 * rowBytes);
-        std::uint8_t *low = sorted.data();
-        std::uint8_t *middle = low + rowBytes;
-        std::uint8_t *high = middle + rowBytes;
+        SortedColumns columns(area, width, step);
         for (int y = firstRow; y < lastRow; ++y) {
-            const std::uint8_t *row = in + static_cast<std::size_t>(y) * rowBytes;
+            const std::uint8_t *row = in + static_cast<std::size_t>(y) * rowBytes + areaStart;
             const std::uint8_t *above = y > 0 ? row - rowBytes : row;
             const std::uint8_t *below = y + 1 < height ? row + rowBytes : row;
-            sortColumns(above + columnsStart,
-                row + columnsStart,
-                below + columnsStart,
-                columnCount,
-                low + columnsStart,
-                middle + columnsStart,
-                high + columnsStart);
-            std::uint8_t *target = out + static_cast<std::size_t>(y) * rowBytes;
-            // The picture's first and last columns repeat themselves as their missing neighbour.
-            const std::size_t begin = static_cast<std::size_t>(area.x) * step;
-            const std::size_t end = static_cast<std::size_t>(area.x + area.width) * step;
-            std::size_t i = begin;
-            for (; i < end && i < step; ++i)
-                target[i] = fromColumns(low, middle, high, i, i, i + step < rowBytes ? i + step : i);
-            const std::size_t innerEnd = std::max(i, std::min(end, rowBytes - step));
-            combineColumns(low, middle, high, target, i, innerEnd, step);
-            i = innerEnd;
-            for (; i < end; ++i)
-                target[i] = fromColumns(low, middle, high, i >= step ? i - step : i, i, i);
+            columns.sort(above, row, below);
+            columns.combine(out + static_cast<std::size_t>(y) * rowBytes + areaStart);
             if (progress)
                 progress->rowDone();
         }
